When several threads call the exports at once, nothing decides which waiting call runs next. A host that calls ReadScanData in a loop on one thread and StopScan or GetParameter on another can see the second call passed over by one read after another, with no bound on how long it waits. Calls that wait should run in the order they arrived. The exports that do not wait should keep answering 0 while another export runs, and should also do so while one is waiting its turn. Calls from the progress function and the unload's bounded wait must work as before.

The gate is a plain std::mutex, with an atomic owner beside it that recognises a call made from the progress function. An export that is allowed to wait calls g_gate.mutex.lock(), and one that is not allowed to wait calls try_lock. This guarantees that one export runs at a time, but it says nothing about which thread gets the gate next, because std::mutex makes no promise about order.

That gap matters because of how a scan is driven. ReadScanData is called again and again until the page is complete, and the host does very little between two calls. If the host's cancel button calls StopScan on another thread, that thread sleeps inside lock() while a read runs. When the read returns, the gate is free only for the moment the reading thread needs to come back, and that thread is already on the processor.

Take thread A in its read loop and thread B calling StopScan during the first read. Under the present lines A unlocks, B is made runnable, and A calls lock() again before B is scheduled. A wins, B goes back to sleep, and the same thing can repeat at every following read. B may get in early or only after the last line of the page, and the code does not decide which. The user presses cancel and the scanner keeps going.

The cure is to make arrival itself count. I want a small lock that hands out numbered turns: Lock takes the next number under a short internal mutex and waits on a condition variable until currentTurn_ reaches it, and Unlock advances currentTurn_ and wakes the waiters. Two counters are enough, and no list of waiting threads is needed, because no waiting thread ever gives up its place.

The same example then has one outcome. A holds turn 0 and nextTurn_ is 1. B arrives, takes turn 1, and nextTurn_ becomes 2. When A's read ends, currentTurn_ becomes 1, so A's next ReadScanData takes turn 2 and has to wait however quickly it comes back. B's StopScan runs, and A's read follows it. By the interface's contract a read outside a scan returns 0, so the loop on A ends as well.

I considered having StopScan raise the abort flag before it waits, which would also shorten the read in progress. The public header says that the calls of a scan wait for a call running on another thread, and aborting a read from outside changes what that read returns. It would also do nothing for GetParameter, SetParameter or LoadDriver, which can be overtaken in the same way. Order of arrival fixes the waiting itself and leaves each flow's result alone.

A wait on the counter through std::atomic would need fewer members, but support for it depends on the age of the standard library and the deployment target. A mutex with a condition variable works wherever this code already builds. Waking every waiter at each hand-over is slightly wasteful, but only a handful of host threads can ever be queued and each turn is a whole export, so the cost does not matter.

The exports that do not wait need a matching rule. TryLock succeeds only when currentTurn_ equals nextTurn_, which means that nobody holds the lock and nobody is queued. At load both are 0, so the first such call takes turn 0, and after its Unlock both are 1. With B queued as above, currentTurn_ is 1 and nextTurn_ is 2 in the instant after A unlocks, so a _Close from a third thread answers 0. Today its try_lock can slip into that instant and take the gate ahead of the StopScan that was waiting. This is the one difference a caller of these exports can notice, and it agrees with the header, which says they answer as during a scan.

TryLock should take the internal mutex with std::try_to_lock and not block on it. The internal mutex is held only while some thread is taking a turn, ending one, or finding the lock taken, so failing there means the lock is held or changing hands, and busy is the right answer. This matters for the unload hook too. When a Windows process exits, its other threads are already gone, and one of them may have died inside the bookkeeping. A blocking attempt would then hang the exit, whereas a failed one leaves the hook's existing limit of 3000 ms in force.

Reentrancy has to keep working exactly as it does now. The owner moves into the lock, is stored when a turn begins and is cleared before the next one is let in. The check still comes before any attempt to take a turn. This is essential, because a thread that took a number while holding the current turn would wait for itself forever. A thread can only ever find its own id there if it stored it, so the check needs no more than the atomic load it uses today.

The release on the way out must also stay where it is. The GateScope destructor calls ReleaseForUnload while it still holds the gate, and only afterwards lets the next thread in. Since Unlock both clears the owner and advances the turn, the release still finishes before a queued export enters. The comment about an export that outlasts the hook's wait therefore remains true.

In Scanner_UnloadLibrary the polling loop keeps its shape and its use of Platform_SleepMs, so anything that replaces the sleep behaves as before. The hook now fails to enter while exports are queued as well as while one runs. That queue empties quickly, because unloading is already set and each queued export enters, starts nothing and leaves. The first thread to leave performs the pending release, and the hook later finds nothing left to do. When the hook does take the gate, it becomes the owner for that time, which is harmless.

The new members have to suit a global that is never destroyed. The gate is built in the library's own storage through TRQSCAN_IMMORTAL, and a mutex, a condition variable and two integers fit there as the present members do. The turn numbers are 64 bits wide, so wrap-around is not a practical concern. The comments that describe the gate also need attention, since several of them say only that another export runs, and a waiting one now counts too.

A test should hold the gate with a ReadScanData whose progress function blocks, start a StopScan on a second thread, then let the first thread go straight into another read and check that StopScan completes before that read does. A second case should queue a GetParameter behind the blocked read and check that _Close returns 0 and GetKeyStatus gives 0xFF meanwhile. The calls from inside the progress function and an unload with one export queued deserve a case each, because those are the paths where a mistake in the numbering would show up as a hang.

@@ -2,11 +2,15 @@
 // crosses the boundary (a failure inside becomes a 0 result).
 //
 // Hosts may call from several threads and from inside their progress
-// function: a gate lets one export run at a time. The exports that would
+// function: a gate lets one export run at a time, and the exports that wait
+// for it run in the order they arrived, so that a StopScan on one thread is
+// not overtaken by the ReadScanData calls of another. The exports that would
 // touch the device do not wait for it: they answer 0 while another export
-// runs, as they do during a scan. An export called from the progress function
+// runs or waits, as they do during a scan. An export called from the progress function
 // (the thread already inside ReadScanData) may only read or claim.
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +24,64 @@
 
 namespace {
 
+// A lock handed over in the order of arrival. std::mutex promises no order: a
+// thread that unlocks it and comes straight back (a host's read loop) can take
+// it again and again ahead of a thread that has been waiting all along. Here
+// every arrival takes a numbered turn, and the turns are served one by one.
+class ArrivalLock {
+public:
+    // Takes the next turn and waits until it comes. Not for the thread that
+    // holds the lock already: it would wait for itself (HeldByThisThread).
+    void Lock() {
+        std::unique_lock<std::mutex> state(state_);
+        const std::uint64_t turn = nextTurn_++;
+        turnChanged_.wait(state, [&] { return currentTurn_ == turn; });
+        owner_.store(std::this_thread::get_id());
+    }
+
+    // Takes the lock only when no thread holds it or waits for it. Never
+    // blocks, not even on the bookkeeping: whoever is busy with that is
+    // taking a turn, ending one, or finding the lock taken. The unload hook
+    // relies on it, since at a process's exit the thread that held state_ may
+    // be gone.
+    bool TryLock() {
+        std::unique_lock<std::mutex> state(state_, std::try_to_lock);
+        if (!state.owns_lock() || currentTurn_ != nextTurn_) {
+            return false;
+        }
+        ++nextTurn_;
+        owner_.store(std::this_thread::get_id());
+        return true;
+    }
+
+    // Ends the holder's turn; the thread that has waited longest is next.
+    void Unlock() {
+        std::lock_guard<std::mutex> state(state_);
+        owner_.store(std::thread::id());
+        ++currentTurn_;
+        // Every waiter looks whether the turn is its own; they are few.
+        turnChanged_.notify_all();
+    }
+
+    // Only the calling thread ever stores its own id, so the answer cannot
+    // change under it.
+    bool HeldByThisThread() const { return owner_.load() == std::this_thread::get_id(); }
+
+private:
+    // Guards the two turn numbers; held for moments only, never while an
+    // export runs.
+    std::mutex state_;
+    std::condition_variable turnChanged_;
+    // The turn the next arrival gets, and the turn being served. They are
+    // equal when the lock is free and nobody waits.
+    std::uint64_t nextTurn_ = 0;
+    std::uint64_t currentTurn_ = 0;
+    std::atomic<std::thread::id> owner_{};
+};
+
 struct ExportGate {
-    std::mutex mutex;
-    std::atomic<std::thread::id> owner{};
+    // Held by the export that runs; the others queue for it.
+    ArrivalLock turn;
     // Set by the unload hook: from then on no export starts anything.
     std::atomic<bool> unloading{false};
     // The unload's release of everything, still to be done by whichever
@@ -50,18 +109,17 @@
 class GateScope {
 public:
     explicit GateScope(bool wait) {
-        const std::thread::id self = std::this_thread::get_id();
-        if (g_gate.owner.load() == self) {
+        // Asked first: a thread that queued behind itself would never wake.
+        if (g_gate.turn.HeldByThisThread()) {
             entry_ = Entry::Reentrant;
             return;
         }
         if (wait) {
-            g_gate.mutex.lock();
-        } else if (!g_gate.mutex.try_lock()) {
+            g_gate.turn.Lock();
+        } else if (!g_gate.turn.TryLock()) {
             entry_ = Entry::Busy;
             return;
         }
-        g_gate.owner.store(self);
         entry_ = Entry::Entered;
     }
     ~GateScope() {
@@ -69,8 +127,7 @@
             // An export that outlasted the unload hook's wait does its release
             // on the way out, before any other thread can start something.
             ReleaseForUnload();
-            g_gate.owner.store(std::thread::id());
-            g_gate.mutex.unlock();
+            g_gate.turn.Unlock();
         }
     }
     GateScope(const GateScope&) = delete;
@@ -92,7 +149,8 @@
     }
 }
 
-// Waits for the gate; from the progress function the flow runs only when it
+// Waits for its turn at the gate, behind the exports that arrived earlier and
+// ahead of later ones; from the progress function the flow runs only when it
 // merely reads or claims (allowReentry).
 template <typename Flow>
 std::int32_t Serialised(bool allowReentry, Flow flow) {
@@ -102,7 +160,7 @@
     });
 }
 
-// Runs only when no other export is running.
+// Runs only when no other export is running or waiting for its turn.
 template <typename Flow>
 std::int32_t IfIdle(Flow flow) {
     return Guarded([&]() -> std::int32_t {
@@ -125,17 +183,19 @@
         // a loaded machine) releases everything itself as it leaves, so the
         // hook never ends a scan under a running export. From inside the
         // progress function (exit called there) the gate is this thread's own.
+        // Exports still queued for their turn answer 0 when it comes; the hook
+        // enters once the queue is empty.
         g_gate.unloading.store(true);
         g_gate.releasePending.store(true);
         g_scanParams.abortRequested.store(1);
-        if (g_gate.owner.load() == std::this_thread::get_id()) {
+        if (g_gate.turn.HeldByThisThread()) {
             ReleaseForUnload();
             return;
         }
         for (std::uint32_t waited = 0; waited < kUnloadWaitMs; waited += kUnloadPollMs) {
-            if (g_gate.mutex.try_lock()) {
+            if (g_gate.turn.TryLock()) {
                 ReleaseForUnload();
-                g_gate.mutex.unlock();
+                g_gate.turn.Unlock();
                 return;
             }
             Platform_SleepMs(kUnloadPollMs);
@@ -167,7 +227,7 @@
     if (key == nullptr) {
         return 0;
     }
-    // While another export runs the scanner is as good as claimed.
+    // While another export runs or waits the scanner is as good as claimed.
     return Guarded([=]() -> std::int32_t {
         GateScope scope(false);
         if (!scope.entered()) {
